When a test built on the delegate fixture fails, the temporary folder holding its data root and user defaults is deleted with the fixture, so what the application wrote can't be inspected. A test that crashes the process does leave its folder behind, but nothing in the folder says which test it came from.

Let a developer ask, through the environment, to keep the folders of failed tests or of every test, with each kept path printed next to the test's name. Folders of tests that made a delegate should also identify their test. Without that request, runs must behave as they do now.

The fixture's destructor drops the delegate, clears the global idle time provider and does nothing else. The folder itself is a `QTemporaryDir` member called `tmp` in the base fixture, and it removes its contents when it is destroyed. So by the time the fixture is destroyed, the accounts, the avatar cache and the defaults file that could explain the failure are gone. The only way to look at them today is a breakpoint or a temporary change to the test.

A crash is different. If the process aborts in the middle of a test, no destructor runs and the folder stays on disk. Its name is random, though, and nothing inside it names the test, so after a few crashes one folder can't be told from another. Both situations concern the same evidence, so I want one switch to cover them.

The switch is an environment variable, `WINTEST_KEEP_FOLDERS`. A field on the fixture would have to be declared in the header, and someone would have to set it in the failing test and rebuild, which is exactly the work I want to avoid. An environment variable works for a single run of an existing binary, and it can be combined with the test framework's own filter. Unset, empty or `0` means the present behaviour. `all` keeps every folder, and any other value, `1` being the natural one, keeps the folders of failed tests. I prefer that to rejecting unknown values: a misspelt request still keeps what matters most, instead of silently keeping nothing.

The decision to keep the folder belongs at the end of the destructor, after `_delegate.reset()` and after the provider is cleared. Destroying the delegate may itself write files or record a failure, and asking `HasFailure()` afterwards includes that. The base fixture and its `QTemporaryDir` are still alive then, because a derived destructor body runs before the base is destroyed, so calling `setAutoRemove(false)` is in time. The test framework still has the current test set while it deletes the fixture, so its name is available for the message too.

For crashes, the destructor is no help, so the name has to be on disk early. I write it as the first step inside `if (!_delegate)`, before the settings are filled in and the application is built, into a small `test-name.txt` at the top of the folder. It sits beside the data root rather than inside it, so the application does not meet it among its own files. It is written only when the variable asks for keeping, which means an ordinary run creates no extra file. If a test drops its delegate and makes another, the same name is written again, which is harmless.

Take a failing test `AppDelegateTest.Launch`, as an example name, run with the variable set to `1`. Under the present lines the variable means nothing, and the folder is gone once the fixture is. Under the new lines `keepFolders()` gives `WhenFailed`, `HasFailure()` is true, automatic removal is switched off, and standard error gets `Kept <path> for AppDelegateTest.Launch`. If the same test passes with `1`, the condition is false and the folder is removed as before. With `all`, the passing test's folder is kept and announced as well.

Some cases have limits. A failing test that never calls `delegate()` or `launched()` has no name file, but its path and name are still printed, so the folder can be identified. A crash before the first delegate leaves an unnamed folder, as now. With `1`, a passing test gets its name file too, since its outcome isn't known at that point, and the file then disappears with the folder. If the name file can't be opened or written, I print a message on standard error and let the test go on: a debugging aid should not turn a passing test into a failing one.

Nothing changes for the suites that use the fixture. `delegate()` and `launched()` keep their signatures and results, and the order in which the delegate and the provider go is untouched. The new output goes to standard error, so it stays apart from the test report on standard output. The comment at the top of the file is the right place to explain the variable, because it already describes how the fixture is configured.

A test could pin this down by setting the variable with `qputenv`, since it is read at each use rather than once per process. With `all`, a fixture that makes its delegate and is then destroyed should leave its folder with `test-name.txt` holding the running test's name. With the variable unset, the folder should be gone and no name file should ever have been written. The test would have to restore the variable and delete the kept folder itself.

@@ -3,6 +3,10 @@
  * time, sounds and, unless a test gives bus addresses, the notification and system-event sources
  * replaced by fakes. Launching goes through the same creation step, so whatever a test wants to
  * configure must be set before its first call to either.
+ *
+ * The folders go with the fixture. To look into them afterwards, run with WINTEST_KEEP_FOLDERS=1,
+ * which keeps those of failed tests, or =all, which keeps every one; the paths go to stderr. A
+ * crashed test leaves its folder anyway; with the variable set, test-name.txt in it says whose it is.
  */
 #include "DelegateTestSupport.h"
 
@@ -13,7 +17,11 @@
 #include "Classes/Desktop/WindowControllers/AccountEvents.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace wintest {
 
@@ -26,6 +34,37 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+enum class KeepFolders { Never, WhenFailed, Always };
+
+// Read from the environment at each use.
+KeepFolders keepFolders()
+{
+    const QString wish = qEnvironmentVariable("WINTEST_KEEP_FOLDERS");
+    if (wish.isEmpty() || wish == QStringLiteral("0"))
+        return KeepFolders::Never;
+    return wish == QStringLiteral("all") ? KeepFolders::Always : KeepFolders::WhenFailed;
+}
+
+// "Suite.Test" of the test that is running; its fixture's destructor still counts as running.
+QByteArray currentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return QByteArray(info->test_suite_name()) + '.' + info->name();
+}
+
+// Leaves the test's name in its folder. Only an aid: a failure to write it does not fail the test.
+void labelFolder(const QString& folder)
+{
+    const QByteArray line = currentTestName() + '\n';
+    QFile label(folder + QStringLiteral("/test-name.txt"));
+    if (!label.open(QIODevice::WriteOnly) || label.write(line) != line.size())
+        std::fprintf(stderr, "Could not label %s: %s\n", qPrintable(folder), qPrintable(label.errorString()));
+}
+
+}  // namespace
+
 DelegateFixture::~DelegateFixture()
 {
     // The delegate goes first, while the idle provider and the fixture members its hooks capture
@@ -33,12 +72,22 @@
     _delegate.reset();
     // The provider is global and captures this fixture, so it must not outlive it.
     SetIdleTimeProvider({});
+    // Asked last, so that a failure while the delegate goes counts too; the folder itself is
+    // removed later, with the base fixture.
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::Always || (keep == KeepFolders::WhenFailed && HasFailure())) {
+        tmp.setAutoRemove(false);
+        std::fprintf(stderr, "Kept %s for %s\n", qPrintable(tmp.path()), currentTestName().constData());
+    }
 }
 
 KelvorMacOSAppDelegate& DelegateFixture::delegate(Layout layout)
 {
     // Later calls return the same delegate and ignore their layout argument.
     if (!_delegate) {
+        // Before anything of the application runs: a crash from here on leaves a folder with a name.
+        if (keepFolders() != KeepFolders::Never)
+            labelFolder(tmp.path());
         SetIdleTimeProvider([this] { return std::optional<double>(idleSeconds); });
         ApplicationManagerSettings settings;
         settings.dataRoot = dataRoot();
